The workbench test takes a project through load, build, run and clear, but it leaves much of the contract unchecked. Stopping and resuming the script timers is not exercised, nor is the state before build and run. Sends with an unreadable count or interval, the hex reading of typed text, panel operations on an endpoint without panels and ending an accepted connection from the server side are also missing. Every front end relies on these behaviours, so a regression could go unnoticed. Please cover them and keep the existing checks.

The test drives one project through the workbench, and its opening comment names the stages as load, build, run, the endpoint operations and clear. The missing stage is stop. A front end that pauses a project depends on stop() as much as on run(), yet the present lines would still pass if stop() did nothing at all. I want the main test to follow the whole lifecycle and to check the state at each step, not just the final outcome.

The first gap is the state before things happen. Today build() directly follows a successful load, and built() is asserted only afterwards. A built() that always returned true would pass, and so would a load() that already created the declared endpoints. Before build() I therefore expect built() to be false and the registry to hold 0 endpoints, because load() only evaluates the script files. In the same way, running() should be false just before run() and true right after it. At present running() is asserted only after clear(), where a function that always returned false would satisfy it.

For stop(), checking running() alone is too weak, because the flag could change while the tick went on. The observable effect is that the script timer no longer fires. I take the number of recorded timer calls right after stop(), process events for 500 ms and expect the same number. Timer t fires after 2 ticks of 100 ms, so a tick that was still going would normally add two calls in that window. If 3 calls are recorded at the stop, the count must still be 3 after the wait, and it must exceed 3 some time after the second run().

The existing wait for the first timer call asks whether the recorded list is non-empty. I need the same list's size three more times, so a small local lambda that returns the count is clearer than repeating the RecordedCalls expression. The first wait then becomes a count greater than 0, which is exactly the same condition. The resumed run uses WaitFor with its normal bound instead of a fixed sleep, so a slow machine delays the test without failing it. Only the check that nothing happens needs a fixed wait, and SpinFor is meant for that.

The refusals are the next weak spot. The test already shows that a client refuses to listen and that a server refuses to connect, but only through the return values. The workbench's contract also says that a command the kind does not offer changes nothing. I therefore add the server's refusal to disconnect, and then check that the server is still active and the client still inactive. Without the state checks, an implementation that stopped the server and still returned false would show up only later, when the client fails to connect.

Panel operations belong to the workbench as well. This project declares no panels, so the item list of srv must be empty, and both a click and a typed text must return false. I considered declaring a row of controls in the script to cover the successful path too. That would rest on the exact declaration format of a row, which I would have to check first, and it probably deserves its own test. The case of an endpoint without panels needs no such knowledge, and any front end can run into it.

Sending has two different failure points, and the order matters to a user. The count and the interval arrive as typed text. A count of "two" has to be rejected before any repetition goes out, so sentBytes() stays at 0 after the reset. With a count of "2" and an interval of "soon", the first repetition goes out before the interval is read, so the client should receive an echo of 4 bytes. Today neither input is tried, and the only refused request is the empty one, which returns false and does not throw.

I check the second case through receivedBytes() instead of sentBytes(). The contract promises that the first repetition went out, but it does not spell out whether the counter is updated before the interval is found to be bad. The echo proves the promise directly. I also use EXPECT_ANY_THROW, because where the exception type is declared still has to be checked and the point here is that the call throws. For blockOf, the text "41" separates the two modes well: hex mode gives the single byte "A", while text mode gives the two characters "41". A single pair of digits also avoids any assumption about separators.

After clear(), the present lines check only that nothing runs and that the registry is empty. Clearing must also make no script call, unlike deleting an endpoint. The recorded delete calls must therefore still be the single entry "delete|c", even though srv has just been destroyed. If clear() went through the normal deletion, an entry for srv would probably appear as well. I also expect that srv can no longer be found by name.

Ending an accepted connection gets its own test. In the main test the client is later disconnected by its own command, and cutting its connection earlier would empty that check of meaning. The new test waits until the client is active and the server has exactly one connection, because the two sides do not finish at the same moment. The connection must refuse to connect and to listen, and must accept the disconnect. After that command I do not touch its pointer, since the endpoint may already be gone. The remaining checks are that the client becomes inactive and that the server keeps listening.

@@ -1,5 +1,5 @@
 // A whole project driven through the workbench alone, as any front end
-// drives it: load, build, run, the endpoint operations, clear.
+// drives it: load, build, run, stop, the endpoint operations, clear.
 #include "core/endpoints/endpoint.h"
 #include "core/endpoints/tcpclientendpoint.h"
 #include "core/workbench/workbench.h"
@@ -31,6 +31,9 @@
                                               .arg(port);
     Workbench wb;
     ASSERT_TRUE(wb.load(WriteContractProject(dir.path(), script)));
+    // load() only evaluates the scripts: the declared endpoints come with build().
+    EXPECT_FALSE(wb.built());
+    EXPECT_EQ(wb.registry().count(), 0);
     wb.build();
     // srv is looked up only after build() has succeeded, and it is already listening before run()
     // is called.
@@ -38,10 +41,22 @@
     Endpoint *srv = wb.find(QStringLiteral("srv"));
     ASSERT_NE(srv, nullptr);
     EXPECT_TRUE(srv->isActive());
+    EXPECT_FALSE(wb.running());
     wb.run();
+    EXPECT_TRUE(wb.running());
     // WaitFor polls until the host has recorded at least one "timer" call, which shows that run()
     // started the timer.
-    EXPECT_TRUE(WaitFor([&] { return !RecordedCalls(wb.host(), QStringLiteral("timer")).isEmpty(); }));
+    const auto timerCalls = [&] { return RecordedCalls(wb.host(), QStringLiteral("timer")).size(); };
+    EXPECT_TRUE(WaitFor([&] { return timerCalls() > 0; }));
+    // t fires after 2 ticks of 100 ms, so 500 ms without a new call show that stop() ended the
+    // tick. A second run() resumes it.
+    wb.stop();
+    EXPECT_FALSE(wb.running());
+    const qsizetype fired = timerCalls();
+    SpinFor(500);
+    EXPECT_EQ(timerCalls(), fired);
+    wb.run();
+    EXPECT_TRUE(WaitFor([&] { return timerCalls() > fired; }));
 
     // A kind is asked only for the commands it offers.
     TcpClientEndpoint *c = TextTcpClient(wb.registry(), QStringLiteral("c"), port);
@@ -49,6 +64,14 @@
     // does not offer it is refused.
     EXPECT_FALSE(Workbench::listen(*c, true));
     EXPECT_FALSE(Workbench::connectEndpoint(*srv));
+    EXPECT_FALSE(Workbench::disconnectEndpoint(*srv));
+    // A refused command changes nothing.
+    EXPECT_TRUE(srv->isActive());
+    EXPECT_FALSE(c->isActive());
+    // The script declares no panel, so there is nothing to press or to type into.
+    EXPECT_TRUE(wb.panelItems(*srv).isEmpty());
+    EXPECT_FALSE(wb.click(*srv, QStringLiteral("go")));
+    EXPECT_FALSE(wb.setText(*srv, QStringLiteral("box"), QStringLiteral("x")));
     ASSERT_TRUE(Workbench::connectEndpoint(*c));
     // connectEndpoint returns before the connection exists, so the client's active state is waited
     // for.
@@ -74,6 +97,18 @@
     EXPECT_FALSE(Workbench::send(*c, {}));
     Workbench::resetCounters(*c);
     EXPECT_EQ(c->sentBytes(), 0);
+    // A count that is no number is found before anything goes out.
+    request.countText = QStringLiteral("two");
+    EXPECT_ANY_THROW(Workbench::send(*c, request));
+    EXPECT_EQ(c->sentBytes(), 0);
+    // A bad interval is found after the first repetition, whose 4 bytes the server still echoes.
+    request.countText = QStringLiteral("2");
+    request.intervalText = QStringLiteral("soon");
+    EXPECT_ANY_THROW(Workbench::send(*c, request));
+    EXPECT_TRUE(WaitFor([&] { return c->receivedBytes() == 4; }));
+    // The same typed text is one byte in hex mode and two characters in text mode.
+    EXPECT_EQ(Workbench::blockOf(QStringLiteral("41"), true), QByteArray("A"));
+    EXPECT_EQ(Workbench::blockOf(QStringLiteral("41"), false), QByteArray("41"));
 
     EXPECT_TRUE(Workbench::disconnectEndpoint(*c));
     EXPECT_FALSE(c->isActive());
@@ -87,6 +122,36 @@
     wb.clear();
     EXPECT_FALSE(wb.running());
     EXPECT_EQ(wb.registry().count(), 0);
+    // The server went without a script call: the client's is still the only delete.
+    EXPECT_EQ(wb.find(QStringLiteral("srv")), nullptr);
+    EXPECT_EQ(RecordedCalls(wb.host(), QStringLiteral("delete")), QStringList {QStringLiteral("delete|c")});
+}
+
+TEST(Workbench, EndsAnAcceptedConnectionFromTheServerSide)
+{
+    QTemporaryDir dir;
+    const int port = FreeTcpPort();
+    const QString script = QStringLiteral(R"JS(
+function OnInit() { sockets = [{SOCKETTYPE: "TCP Server", PORT: "%1", ID: "srv", HEX: "0"}]; }
+)JS")
+                                              .arg(port);
+    Workbench wb;
+    ASSERT_TRUE(wb.load(WriteContractProject(dir.path(), script)));
+    wb.build();
+    Endpoint *srv = wb.find(QStringLiteral("srv"));
+    ASSERT_NE(srv, nullptr);
+    TcpClientEndpoint *c = TextTcpClient(wb.registry(), QStringLiteral("c"), port);
+    ASSERT_TRUE(Workbench::connectEndpoint(*c));
+    ASSERT_TRUE(WaitFor([&] { return c->isActive() && wb.registry().connectionsOf(srv).size() == 1; }));
+
+    // Of the three commands an accepted connection offers only the disconnect. It may be gone
+    // afterwards, so the result is read from the client and the server.
+    Endpoint *accepted = wb.registry().connectionsOf(srv).first();
+    EXPECT_FALSE(Workbench::connectEndpoint(*accepted));
+    EXPECT_FALSE(Workbench::listen(*accepted, true));
+    EXPECT_TRUE(Workbench::disconnectEndpoint(*accepted));
+    EXPECT_TRUE(WaitFor([&] { return !c->isActive(); }));
+    EXPECT_TRUE(srv->isActive());
 }
 
 }  // namespace
